When a parent's rectangle changes, a child's Transform follows only at the next layout pass. Until then, AnchoredPosition reports a value that is off by the distance the anchor reference moved. Calling SetAnchors or SetPivot in that interval makes the error permanent, so the element stays displaced after layout. The anchored position should read the same before and after the pass, and changing anchors or pivot should preserve it. A placement recorded under a former parent that has since been destroyed, or before a canvas began driving its own rectangle, should no longer shift the element.

The anchored position is an offset between two things that are updated at different times. The Transform's local position is stored, while the anchor reference is computed whenever it is asked for. AnchoredPosition subtracts the present AnchorReference() from the stored local position, and that is right only while the Transform stands where the present reference would put it.

ApplyLayout is what brings the two back together. It compares the present reference with _placedReference and moves the local position by the difference. Between a change of the parent's rectangle and that pass, the local position still belongs to _placedReference, but the getter measures it from the newer value.

Take a parent 800 wide with its pivot in the middle, and a child with both anchors at its right edge. The child's reference is at x = 400, and an anchored x of -20 puts its local x at 380. When the parent grows to 1000, the reference becomes 500. Before the layout pass the present getter returns 380 - 500, which is -120. After the pass the local x is 480 and the getter returns -20 again. Nobody moved the child, yet the value changes and then changes back.

A wrong reading for part of a frame would be a small problem if nothing were written from it. SetAnchors and SetPivot, however, read AnchoredPosition first and then pass the result to KeepAnchored, which probably ends in SetAnchoredPosition for an element that has already been placed. That function writes the Transform and records the present reference as the placed one.

In the example, calling SetPivot with the same pivot after the parent has grown reads -120, writes 500 - 120 = 380 and records 500. The next ApplyLayout sees equal references and moves nothing. The child is now 100 units off for good, because the record that would have corrected it has been overwritten. With the new getter the same call reads -20, writes 480 and records 500, so the following layout pass has nothing left to do and the position is right.

This order of calls is ordinary use. The slider sets anchors on its handle, and the map focus code reads AnchoredPosition directly, so either can run after a resize and before the layout pass. I have not checked how often that happens in practice, but the class should not depend on callers waiting for a layout.

The fix belongs in the getter. If the element has been placed and its parent is still the one it was placed under, the offset is measured from _placedReference; otherwise AnchorReference() is used as it is now. This agrees with ApplyLayout by construction: the pass adds reference - _placedReference to the local position and then records reference, so subtracting the recorded reference gives the same result on both sides, apart from rounding. A direct move of the Transform in between still counts, because the local position is read live.

I considered calling ApplyLayout from SetAnchors and SetPivot instead. That would repair the two setters but leave the getter wrong, and the getter is const, so it cannot settle the position itself. It would also place an element that is still waiting for its first layout, which the pending mechanism exists to avoid. Measuring from the recorded reference needs no write and fixes the setters through the value they already read.

SetAnchoredPosition must keep using the present reference. An explicit position is a new placement, and measuring it from the old record would make the element jump at the next pass. Its arithmetic therefore stays, and I only state the reason in a comment. The comment in SetAnchors does need correcting, because it says the anchored position is measured from the reference the anchors define. That now holds only for an element without a usable record, although reading the value before changing the anchors is still necessary for that case.

Once the getter relies on the record, it matters when the record is valid. The present condition in ApplyLayout is _placedParent.Get() == parentObject. _placedParent is a weak Ref, so Get() returns nullptr once the object is gone, and parentObject is nullptr for an element without a parent. An element that is detached from its parent, and whose old parent is then destroyed, therefore passes as unchanged.

With a recorded reference of 400 and a local x of 380 after detaching, the present ApplyLayout computes 380 + (0 - 400) and puts the element at -20, provided it is laid out without a parent, as a world-space canvas at the top of a scene could be. The new check requires a parent, so the local x stays 380 and the new reference is just recorded. Nothing is lost for an element that never had a parent, because its reference is always (0, 0) and there is no change to follow. The getter uses the same check, so both places agree on when the record counts.

The second invalid record concerns a canvas that drives its own rectangle. ApplyLayout returns early for it and leaves _placed as it was, although the canvas writes the Transform itself. If such a canvas was placed earlier as a world-space element below a parent rectangle, the record describes a position that has been overwritten. I clear _placed in that branch. The getter then keeps measuring from the present reference for a driven canvas that has been laid out, as it does today, and if the canvas stops driving later, its local position is not shifted by an old difference.

The parent lookup is now needed in three places, so it becomes a small function in the anonymous namespace, next to a second one that holds the parent comparison. Both work on what they are given and need no new member, so the class declaration stays as it is. I keep the guard that skips the write when the references are equal, since every write to the Transform sets its changed flag, and a layout pass without a change should not do that.

A test should place a child at -20 in the 800 wide parent, widen the parent to 1000, and expect -20 from AnchoredPosition both before and after the layout pass. A second case should call SetPivot or SetAnchors between the resize and the pass and expect the same anchored position afterwards. A third should move the Transform directly in that interval and expect the move to survive the pass. Two smaller cases should cover the detached element whose old parent is destroyed, and an element moved to another living parent, which keeps its local position and is measured from the new parent's reference.

@@ -2,8 +2,10 @@
  * Computes an element's rectangle from its anchors, size delta and pivot, and ties its anchored
  * position to the Transform's local position. Sizes are worked out on demand up the chain of
  * parents, so they follow a parent at once. Positions follow only in ApplyLayout, which compares
- * the present anchor reference with the one recorded at the last placement. An authored position
- * waits as pending until that pass, or until another placement replaces it.
+ * the present anchor reference with the one recorded at the last placement. Until that pass has
+ * run, the anchored position is measured from the recorded reference, because the Transform still
+ * stands where that one put it. The record counts only under the parent it was made with. An
+ * authored position waits as pending until the layout pass, or until another placement replaces it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,20 @@
 namespace ui {
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The object an element sits under, or nullptr when it has no parent.
+SceneObject* ParentObject(const RectTransform& rect) {
+  Transform* parent = rect.GetTransform().Parent();
+  return parent ? &parent->GetSceneObject() : nullptr;
+}
+
+// Whether an anchor reference recorded under placedParent is in the space of the present parent.
+// Without a present parent the answer is no: a recorded parent that was destroyed reads as nullptr
+// too, and would pass for the same one. Nothing is missed by that, since the reference of an
+// element without a parent is always (0, 0).
+bool InSameSpace(const SceneObject* placedParent, const SceneObject* parent) {
+  return parent && parent == placedParent;
+}
 }  // namespace
 
 void RectTransform::Describe(TypeDescription<RectTransform>& d) {
@@ -77,7 +93,13 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
   if (PendingHolds()) return _pendingAnchored;
-  return GetTransform().LocalPosition().XY() - AnchorReference();
+  // Between a change of the parent's rectangle and the next layout, the Transform still stands
+  // where the recorded reference put it. With a reference going from 400 to 500, local x 380 is
+  // still the anchored -20, and ApplyLayout will move it to 480. Measured from 500 it would read
+  // -120, and SetAnchors or SetPivot would then make that the real position.
+  const bool recorded = _placed && InSameSpace(_placedParent.Get(), ParentObject(*this));
+  Vector2 reference = recorded ? _placedReference : AnchorReference();
+  return GetTransform().LocalPosition().XY() - reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -85,12 +107,13 @@
   _pending = false;
   Vector3 local = GetTransform().LocalPosition();
   Vector2 reference = AnchorReference();
+  // Always the present reference, even when the recorded one is older: the new place is up to
+  // date, so the next layout has nothing to make up for.
   Vector2 xy = reference + position;
   GetTransform().SetLocalPosition({xy.x, xy.y, local.z});
   _placed = true;
   _placedReference = reference;
-  Transform* parent = GetTransform().Parent();
-  _placedParent = parent ? &parent->GetSceneObject() : nullptr;
+  _placedParent = ParentObject(*this);
 }
 
 void RectTransform::SetAuthoredAnchoredPosition(Vector2 position) {
@@ -110,7 +133,8 @@
 void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(_anchorMin, anchor); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  // Must be read before the anchors change, since it is measured from the reference they define.
+  // Must be read before the anchors change: without a usable record of the last placement, it is
+  // measured from the reference they define.
   Vector2 anchored = AnchoredPosition();
   _anchorMin = min;
   _anchorMax = max;
@@ -118,6 +142,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+  // Read first for the same reason as in SetAnchors; the pivot is part of the reference too.
   Vector2 anchored = AnchoredPosition();
   _pivot = pivot;
   KeepAnchored(anchored);
@@ -131,9 +156,14 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (auto* canvas = GetSceneObject().GetComponent<Canvas>(); canvas && canvas->DrivesOwnRect()) return;
-  Transform* parent = GetTransform().Parent();
-  SceneObject* parentObject = parent ? &parent->GetSceneObject() : nullptr;
+  if (auto* canvas = GetSceneObject().GetComponent<Canvas>(); canvas && canvas->DrivesOwnRect()) {
+    // The canvas writes the Transform itself, so a placement from before it took over no longer
+    // tells where the Transform stands. If the canvas stops driving later, its local position must
+    // not be moved by the difference to that old reference.
+    _placed = false;
+    return;
+  }
+  SceneObject* parentObject = ParentObject(*this);
   if (PendingHolds()) {
     SetAnchoredPosition(_pendingAnchored);
     return;
@@ -143,9 +173,11 @@
   _pending = false;
   Vector2 reference = AnchorReference();
   // Moves by the change of reference only, which keeps moves made directly on the Transform: a
-  // reference going from 400 to 500 takes local x from 380 to 480. After a change of parent the
-  // old reference belongs to another space, so the new one is just recorded.
-  if (_placed && _placedParent.Get() == parentObject && !(reference == _placedReference)) {
+  // reference going from 400 to 500 takes local x from 380 to 480. AnchoredPosition applies the
+  // same rule to the record, so it gives -20 before and after the move. After a change of parent
+  // the old reference belongs to another space, so the new one is just recorded. That includes an
+  // element that lost its parent, whether or not the old parent still exists.
+  if (_placed && InSameSpace(_placedParent.Get(), parentObject) && !(reference == _placedReference)) {
     Vector3 local = GetTransform().LocalPosition();
     Vector2 xy = local.XY() + (reference - _placedReference);
     GetTransform().SetLocalPosition({xy.x, xy.y, local.z});
